The lens flare tests say little about how far a flare may paint. One test notes that brightness 150 grows a radius of 8 to 18, yet nothing checks that limit. An element cut by the image's edge is not compared with a whole one, and stray writes into the guard bytes around a painted image go unnoticed. Please cover how brightness changes an element's reach, elements cut by an edge, and runs of every lens type with the flare at a corner, in every pixel mode. A clipping or radius mistake should then fail a test.

The gap is easiest to see in `EveryShapeStaysInsideItsBox`. It paints each shape once with `growsWithBrightness` set at brightness 150 and carries the comment that the radius is 8 * 1.5^2 = 18. All it then asks of that picture is that at least one byte differs from a flat image. The box itself is checked only for the second picture, whose element has radius 3 and does not grow.

So the number 18 is documented but not enforced. Take pixel (39, 20) in the grown picture: it lies 19 columns from the centre at (20, 20), one beyond the radius. If the renderer brightened it, the present assertion would still hold, because it only wants a difference somewhere. With the new check, that pixel counts as changed beyond 18 and the test fails for that shape.

The check for the small element has a weakness of its own. It compares only byte 0 of each pixel with 50. Pixel (24, 20) is 4 columns away and must stay untouched, but if it came back as 50, 60, 50 the present loop would accept it. I want every channel compared, so the same pixel counts as one change.

Both checks ask the same question with different radii, so I put it in one helper, `PixelsChangedBeyond`. It takes the image, the centre, the radius and the flat value, and returns how many pixels outside the square box have lost that value. A pixel exactly at the radius in x or y is still inside, which matches the present condition of checking nothing but distances greater than 3.

I prefer a count to a helper that asserts internally. The caller keeps control over whether a failure stops the test, and the message can name the shape next to the call. The present loop reports only the shape as well, so no coordinates are lost. The small element keeps its `ASSERT_EQ`, so a failure there still ends the test at once.

The second gap is memory outside the picture. `Paint` hands the renderer a raw row pointer with a stride, and the test images have padding after each row and guard bytes around them, but `Paint` never looks at those bytes. An element that runs four columns past the right edge of a three-channel image would write exactly into the 12 padding bytes, and no pixel comparison would notice.

I therefore make `Paint` itself expect `GuardsIntact()` once the element has been rendered. Putting it there rather than in single tests means that each painted picture is covered, including the case wholly outside the image that the disc test ends with. It is an `EXPECT_TRUE`, because `Paint` returns a value and gtest's fatal assertions only work in functions that return void.

Guards alone do not prove that clipping is correct. A renderer that clamps the box and then measures distances from the clamped corner would leave the guards intact and still draw the wrong part of the disc. The edge test therefore paints a whole disc at (20, 20) and compares it, offset by offset, with discs centred on the four corners of the 41 by 41 image, and with one centred at (-4, 20), outside the left edge.

For example, with the centre at (40, 0) the pixel at (35, 3) has offset (-5, 3), so it must equal pixel (15, 23) of the whole disc. Offsets that fall outside the cut image are skipped, and `PixelsChangedBeyond` makes sure that nothing past radius 10 has changed. I run this for one, three and four channels, since the pixel size enters every address calculation.

I keep that exact comparison to the disc, whose value depends on the distance from its centre. The other shapes get a looser corner case in the existing loop: the grown element at (40, 0) must finish with result 1 and stay within 18. The loop skips `kFlareStreaks`, and I leave that as it is, because streaks are random and their reach is not something I want to fix here.

Growth needs a test of its own, because an upper limit also holds for an element that never grows. At brightness 50, a radius of 20 becomes 20 * 0.5^2 = 5 when `growsWithBrightness` is 1, while without it the disc must still brighten the pixel 10 columns out. At brightness 200, a radius of 4 becomes 16, so the same pixel must brighten only for the growing element.

I compare reach and direction there, not exact values. The header says that a growing element's weight is also multiplied by `elementFactor`, and I set that factor to 1.0 so that it plays no part. The brightened pixels sit well inside the radius, at 10 of 20 and 10 of 16, so rounding of a small weight should not turn a visible change into none.

The single elements do not show how whole lens types behave, and those include the streaks. So I also run `RenderLensFlare` for every lens type with the centre on each corner of a 64 by 48 image, at brightness 200, the upper end of the block's range. Each run has to return 0, leave the guards intact and change something. In four-channel mode byte 3 must keep its 60, as the fresh-block test already expects at the centre pixel.

The remaining places are small. The fresh-block run already gets a `RunRecord`, so it can check `guardsIntact` beside success, and the streak lambda can check its own output image before returning it. I seed the generator before each corner run so that a failure repeats. `std::any_of` and `std::equal` need `<algorithm>`, and the opening comment has to mention reach and edges. The renderer needs no change, and I expect all of these checks to hold for it, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
-// The lens flare: element placement along the flare axis, the disc shape's exact values, the
-// fresh block's centred flare, streak randomness from the project generator, every pixel
-// mode and abort.
+// The lens flare: element placement along the flare axis, the disc shape's exact values, how
+// far elements reach at each brightness and at the image's edges, the fresh block's centred
+// flare, streak randomness from the project generator, every pixel mode and abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editors/editors_api.h"
@@ -49,7 +50,23 @@
     const FlareTarget target{p.image.Row(0), 41,      41,     p.image.stride, channels,
                              channels == 4,  nullptr, nullptr};
     p.result = RenderFlareElement(target, at, e, brightness, 0, 1);
+    EXPECT_TRUE(p.image.GuardsIntact()) << "shape " << e.shape << " at " << at.x << ", " << at.row;
     return p;
+}
+
+// How many pixels further than `radius` from `at`, in x or in y, no longer hold `value`.
+int64_t PixelsChangedBeyond(const HostImage& image, FlarePoint at, int32_t radius, uint8_t value) {
+    int64_t n = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (std::abs(x - at.x) <= radius && std::abs(y - at.row) <= radius) continue;
+            const uint8_t* pixel = image.Pixel(x, y);
+            const bool changed = std::any_of(pixel, pixel + image.channels,
+                                             [value](uint8_t byte) { return byte != value; });
+            n += changed ? 1 : 0;
+        }
+    }
+    return n;
 }
 
 TEST(FlareShapes, DiscMovesTheCentreTowardWhiteAndStopsAtItsRadius) {
@@ -79,6 +96,44 @@
     EXPECT_EQ(outside.image.PackedPixels(), MakeFlatImage(41, 41, 3, 100).PackedPixels());
 }
 
+TEST(FlareShapes, AnElementCutByTheEdgeKeepsThePartInside) {
+    const LensFlareElement disc{0.0, 10, {255, 128, 0}, kFlareDisc, 0, 0.0};
+    for (int32_t channels : {1, 3, 4}) {
+        const Painted whole = Paint(disc, channels, 100, {20, 20});
+        for (FlarePoint at : {FlarePoint{0, 0}, {40, 0}, {0, 40}, {40, 40}, {-4, 20}}) {
+            const Painted cut = Paint(disc, channels, 100, at);
+            ASSERT_EQ(cut.result, 1);
+            EXPECT_EQ(PixelsChangedBeyond(cut.image, at, 10, 100), 0) << at.x << ", " << at.row;
+            for (int32_t dy = -10; dy <= 10; ++dy) {
+                for (int32_t dx = -10; dx <= 10; ++dx) {
+                    const int32_t x = at.x + dx, y = at.row + dy;
+                    if (x < 0 || x >= 41 || y < 0 || y >= 41) continue;
+                    const uint8_t* expected = whole.image.Pixel(20 + dx, 20 + dy);
+                    ASSERT_TRUE(std::equal(expected, expected + channels, cut.image.Pixel(x, y)))
+                        << channels << " channels, " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(FlareShapes, BrightnessChangesTheReachOfGrowingElementsOnly) {
+    LensFlareElement e{0.0, 20, {255, 255, 255}, kFlareDisc, 0, 1.0};
+    const Painted steadyDim = Paint(e, 3, 50, {20, 20}, 50);
+    EXPECT_GT(steadyDim.image.Pixel(30, 20)[0], 50) << "still radius 20";
+    e.growsWithBrightness = 1;  // radius 20 * 0.5^2 = 5
+    const Painted growingDim = Paint(e, 3, 50, {20, 20}, 50);
+    EXPECT_GT(growingDim.image.Pixel(20, 20)[0], 50);
+    EXPECT_EQ(PixelsChangedBeyond(growingDim.image, {20, 20}, 5, 50), 0);
+    e.radius = 4;  // radius 4 * 2^2 = 16
+    const Painted growingBright = Paint(e, 3, 50, {20, 20}, 200);
+    EXPECT_GT(growingBright.image.Pixel(30, 20)[0], 50);
+    EXPECT_EQ(PixelsChangedBeyond(growingBright.image, {20, 20}, 16, 50), 0);
+    e.growsWithBrightness = 0;
+    const Painted steadyBright = Paint(e, 3, 50, {20, 20}, 200);
+    EXPECT_EQ(PixelsChangedBeyond(steadyBright.image, {20, 20}, 4, 50), 0) << "still radius 4";
+}
+
 TEST(FlareShapes, EveryShapeStaysInsideItsBox) {
     for (int32_t shape = 0; shape <= 10; ++shape) {
         if (shape == kFlareStreaks) continue;
@@ -86,15 +141,13 @@
         const Painted p = Paint(e, 3, 50, {20, 20}, 150);  // radius 8 * 1.5^2 = 18
         ASSERT_EQ(p.result, 1);
         EXPECT_GT(DifferingBytes(p.image, MakeFlatImage(41, 41, 3, 50)), 0) << shape;
+        EXPECT_EQ(PixelsChangedBeyond(p.image, {20, 20}, 18, 50), 0) << shape;
+        const Painted corner = Paint(e, 3, 50, {40, 0}, 150);
+        EXPECT_EQ(corner.result, 1) << shape;
+        EXPECT_EQ(PixelsChangedBeyond(corner.image, {40, 0}, 18, 50), 0) << shape;
         const Painted small =
             Paint(LensFlareElement{0.0, 3, {255, 255, 255}, shape, 0, 0.5}, 3, 50, {20, 20});
-        for (int32_t y = 0; y < 41; ++y) {
-            for (int32_t x = 0; x < 41; ++x) {
-                if (std::abs(x - 20) > 3 || std::abs(y - 20) > 3) {
-                    ASSERT_EQ(small.image.Pixel(x, y)[0], 50) << shape;
-                }
-            }
-        }
+        ASSERT_EQ(PixelsChangedBeyond(small.image, {20, 20}, 3, 50), 0) << shape;
     }
 }
 
@@ -111,6 +164,7 @@
         const HostImage in = MakeFlatImage(64, 48, channels, 60);
         const RunRecord run = host.Run(in, OptionsFor(channels));
         ASSERT_TRUE(run.Succeeded()) << channels;
+        EXPECT_TRUE(run.guardsIntact) << channels;
         // Brightest at the middle of the image, toward white (toward 0 when inverted).
         const uint8_t centre = run.output.Pixel(32, 24)[0];
         if (channels == 4) {
@@ -134,6 +188,7 @@
         EXPECT_EQ(
             RenderLensFlare(&host.record(), in.Row(0), out.Row(0), 80, 60, in.stride, out.stride),
             0);
+        EXPECT_TRUE(out.GuardsIntact()) << "seed " << seed;
         return out;
     };
     const HostImage a = render(1), b = render(1), c = render(2);
@@ -145,6 +200,36 @@
     EXPECT_EQ(p->lensType, 0);
     p->lensType = 0;
     EXPECT_EQ(t9.PackedPixels(), render(3).PackedPixels());
+}
+
+TEST(FlareRun, AFlareAtACornerStaysInsideTheImageForEveryLensType) {
+    for (int32_t channels : {1, 3, 4}) {
+        const HostImage in = MakeFlatImage(64, 48, channels, 60);
+        ScriptedHost host(kFlare);
+        auto* p = MakeBlock<LensFlareParams>(host, channels);
+        ASSERT_NE(p, nullptr);
+        host.record().targetRect = HostRect{0, 0, 48, 64};
+        p->brightness = 200;  // growing elements at their largest
+        for (int32_t lensType = 0; lensType < kLensTypeCount; ++lensType) {
+            for (FlarePoint at : {FlarePoint{0, 0}, {63, 0}, {0, 47}, {63, 47}}) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, type " << lensType
+                                                  << ", " << at.x << ", " << at.row);
+                p->lensType = lensType;
+                p->centerX = at.x;
+                p->centerY = at.row;
+                HostImage out = MakeFlatImage(64, 48, channels, 0);
+                SeedRandom(1);
+                EXPECT_EQ(RenderLensFlare(&host.record(), in.Row(0), out.Row(0), 64, 48, in.stride,
+                                          out.stride),
+                          0);
+                EXPECT_TRUE(out.GuardsIntact());
+                EXPECT_GT(DifferingBytes(in, out), 0);
+                for (int32_t i = 0; channels == 4 && i < 64 * 48; ++i) {
+                    ASSERT_EQ(out.At(i % 64, i / 64, 3), 60) << "byte 3 stays";
+                }
+            }
+        }
+    }
 }
 
 TEST(FlareRun, AbortAndMissingInput) {
